The text selector, which asks for the plain glyph, is honoured only after the first pictograph of a stretch. A telephone with that selector right after another emoji is still reported as emoji, and a digit with the text selector before its keycap mark yields a stray run. Joined emoji also break apart when the joined symbol is text by default: the head with an arrow comes back as two runs with the joiner between them. A pictograph followed by the text selector should stay text wherever it stands, and a joined symbol carrying the emoji selector or keycap mark should belong to its emoji's run.

`emojiRuns` decides in two places whether something is an emoji, and the two places use different rules. At the start of a run it looks at the code point and at the one after it, so it knows about the emoji selector, the keycap mark and, through a separate check, the text selector. Once a run is open, the inner loop asks only `pictograph(next)` and, after a joiner, `pictograph(joined)`. Neither of these looks at what follows, and the faults come largely from that difference.

Take U+1F600 followed by U+260E and U+FE0E, which is four UTF-16 units. The text selector check runs once, at index 2, and finds the telephone there rather than a selector. The inner loop then accepts U+260E because it is a pictograph, moves to index 3 and breaks on the selector. The result is one run with start 0 and length 3, although the text explicitly asks for a plain telephone. With the new lines the loop asks whether an emoji starts at index 2, sees the text selector at index 3 and stops, so the run has start 0 and length 2.

The joiner case fails in the other direction. U+1F642, U+200D, U+2194, U+FE0F is five units and one emoji, a head shaking. The arrow is text by default, so `pictograph(joined)` is false and the run closes at length 2. The outer loop skips the joiner and then opens a second run at index 3 with length 2, because the emoji selector follows the arrow. The adjacency check before `append` cannot repair this, since the joiner lies between the two runs. Under the new lines the symbol after the joiner is judged together with its selector, and the result is a single run with start 0 and length 5.

The cure is to state the rule once and use it in all three positions: at the start of a run, beside an emoji already in the run, and after a joiner. I make it a lambda, `startsAt`, next to `codeAt`, because it needs the same `text` and `n`, and it reports the width through a reference in the same way. The smaller alternative is to add a text selector check to the inner loop and a selector check to the joiner branch. That would leave three versions of one rule, which is how the present mismatch can arise.

The text selector itself also has to be barred from starting an emoji. Today any code point that is not a space qualifies when the keycap mark or the emoji selector follows it. For the digit 1, U+FE0E and U+20E3, the digit is rejected, but the selector at index 1 is accepted because the keycap follows, which gives a run with start 1 and length 2. `startsAt` returns false for `kTextSelector`, so this text yields no run. The same test makes the special skip over the selector unnecessary: the outer loop can step past the plain pictograph and then past its selector.

Tone modifiers need a little care. They count as pictographs today, and if they stayed only that, a toned hand followed by a text selector would lose its tone from the run while the hand stayed in it. The selector does not apply sensibly to a modifier, so I let `continues` accept U+1F3FB to U+1F3FF. A tone after an emoji is then always taken with it, and such a text still gives one run over the hand and its tone. A tone standing alone still starts a run, because it remains a pictograph. The selector does bind to a flag letter directly before it, so a flag whose second letter is followed by U+FE0E keeps only its first letter in the run. That is malformed text, and I accept the result.

The merging code at the end becomes redundant. The inner loop now stops only at the end of the text or at a position where no emoji starts, so the next run must begin at least one code point later. A plain `append` is enough, and a short comment records why. The bounds are handled in `startsAt`, which returns false at or past `n`, so a joiner at the very end of the text closes the run before it, as it does today.

The spelling highlighter calls `emojiRuns(text)` and takes the list as it is. Neither the signature nor the meaning of start and length changes for it. It probably runs on each block as the user types, so the cost matters, but `startsAt` reads at most one code point ahead and the work stays linear.

Tests should pin down the three sequences above with their exact runs. I would add an emoji on each side of a telephone with the text selector, expecting two runs, and a toned hand followed by the text selector, expecting length 4. An emoji followed by a joiner and an ordinary letter should still give a run that ends before the joiner. Two adjacent emoji, and an emoji directly followed by a keycap sequence, should each still give one run, since the merging step that covered the second case is gone.

@@ -8,6 +8,8 @@
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kFirstTone = 0x1F3FB;
+constexpr char32_t kLastTone = 0x1F3FF;
 
 // Pictographs drawn as emoji by default; a symbol that is text by default
 // (an arrow, "©") becomes one only with the emoji selector after it.
@@ -18,11 +20,13 @@
            c == 0x2B1C || c == 0x3030 || c == 0x303D;
 }
 
-// What continues a sequence once begun: tone modifiers lie in the pictograph
-// range; the tag letters of subdivision flags lie in plane 14.
+// What continues a sequence once begun, whatever follows it: the emoji selector,
+// the keycap mark, the tone modifiers (pictographs when they stand alone) and
+// the tag letters of subdivision flags, which lie in plane 14.
 bool continues(char32_t c)
 {
-    return c == kEmojiSelector || c == kKeycap || (c >= 0xE0020 && c <= 0xE007F);
+    return c == kEmojiSelector || c == kKeycap || (c >= kFirstTone && c <= kLastTone) ||
+           (c >= 0xE0020 && c <= 0xE007F);
 }
 
 } // namespace
@@ -40,46 +44,44 @@
         width = 1;
         return c.unicode();
     };
+    // Whether an emoji begins at `at`, which the code point after it decides:
+    // the text selector keeps a pictograph plain, and the emoji selector or the
+    // keycap mark makes an emoji of any other symbol. Sets the width as codeAt.
+    auto startsAt = [&](qsizetype at, int& width) {
+        width = 0;
+        if (at >= n) return false;
+        const char32_t c = codeAt(at, width);
+        if (c == kTextSelector || QChar::isSpace(c)) return false;
+        int nextWidth = 0;
+        const char32_t next = at + width < n ? codeAt(at + width, nextWidth) : U'\0';
+        if (pictograph(c)) return next != kTextSelector;
+        return next == kEmojiSelector || next == kKeycap;
+    };
     qsizetype i = 0;
     while (i < n) {
         int w = 0;
-        const char32_t c = codeAt(i, w);
-        bool starts = pictograph(c);
-        if (!starts && !QChar::isSpace(c) && i + w < n) {
-            int w2 = 0;
-            const char32_t next = codeAt(i + w, w2);
-            starts = next == kEmojiSelector || next == kKeycap;
-        }
+        const bool starts = startsAt(i, w);
         if (!starts) {
             i += w;
             continue;
         }
         const qsizetype begin = i;
         i += w;
-        // A text selector right after a pictograph asks for the plain glyph.
-        if (i < n && text[i].unicode() == kTextSelector) {
-            ++i;
-            continue;
-        }
         while (i < n) {
             int wn = 0;
             const char32_t next = codeAt(i, wn);
             // Emoji side by side make one run, with what continues each (the
-            // tones and the flags' letters are pictographs too).
-            if (continues(next) || pictograph(next)) {
+            // flags' letters are pictographs too).
+            if (continues(next) || startsAt(i, wn)) {
                 i += wn;
                 continue;
             }
-            if (next != kJoiner || i + 1 >= n) break;
             int wj = 0;
-            const char32_t joined = codeAt(i + 1, wj);
-            if (!pictograph(joined)) break;
+            if (next != kJoiner || !startsAt(i + 1, wj)) break;
             i += 1 + wj;
         }
-        if (!runs.isEmpty() && runs.last().start + runs.last().length == begin)
-            runs.last().length += static_cast<int>(i - begin);
-        else
-            runs.append({static_cast<int>(begin), static_cast<int>(i - begin)});
+        // The run ended where no emoji begins, so the next one cannot touch it.
+        runs.append({static_cast<int>(begin), static_cast<int>(i - begin)});
     }
     return runs;
 }
